RecordWriter starts a new thread for every record file and drops it afterwards, so many small views a second cost one thread each. The pages freed after a file are given back at most once a second, and a file that falls inside that second is never made up for: when a burst ends, its memory stays with the process until another file is written. Files should share one thread for the writer's life, and an idle writer should still return what it owes. If the thread cannot be started, the file should be written anyway and reported. Order and reports stay as they are.

The present life cycle is one thread per file. runHead() calls QThread::create() with a lambda that runs write(job), connects QThread::finished to a queued lambda, and starts the thread. completeHead() then waits for that thread, deletes it and sets the pointer to null. The comment on releaseFreedPages() itself expects many small views a second, and in that case the program builds and tears down a thread for each of them.

The second weakness is in releaseFreedPages(). It is called at the end of write(), and it calls malloc_trim(0) only if at least 1000 ms have passed since lastMs. If less time has passed, it does nothing, and nobody remembers that something was skipped. The limit itself is sensible, because a trim walks the heap, but the last files of a burst are exactly the ones that fall inside the limit.

Take three small files whose writes end at 0, 300 and 600 ms, with no trim in the second before. Under the present lines the first one trims. The second sees a difference of 300 and the third a difference of 600, so both skip. Nothing runs after that, and the pages of those two files stay with the process until some later file gets past the check, which may take hours in a quiet session.

Both problems have the same root: no thread is left alive after a file that could do the late work. A thread that outlives its file can wait for the next one, and if none comes within the interval, it can make the trim that is owed. So I give the writer one lasting thread, a small QThread subclass called FileThread in the anonymous namespace, with a mutex, a condition variable and one slot for a file.

I considered a timer in the owner's thread that trims after the queue runs empty. That would be less code, but malloc_trim would then run in the thread that calls start(), which is the display's thread. The class exists to keep that thread from pausing. Starting an extra thread just for the trim would avoid this, but it adds one more thread to wait for at destruction and leaves the thread per file in place.

The header does not have to change. The member is a QThread pointer, so the constructor can fill it with a FileThread, and a helper casts it back where the extra functions are needed. The constructor only creates the object. The system thread starts with the first file, so a writer that never saves anything never has one running.

The meaning of the pointer does change. Today a non-null thread means that a file is being written, and scheduleHead(), waitForOldest(), the completion lambda and the destructor all rely on that. From now on the pointer is always set, so each of these places has to ask hasFile() instead. That flag is touched only in the owner's thread: handOver() sets it and waitForFile() clears it, which matches the old span from creation to deletion.

Completion can no longer hang on QThread::finished, because the thread does not finish. The work handed over therefore ends by posting a queued call to the writer. The run number still guards it: if waitForOldest() has already completed run 4 and run 5 has started, the late call for run 4 finds runs at 5 and does nothing. If no further run has started, hasFile() is false and the call does nothing either.

The queued call may reach the owner a moment before the thread has cleared its slot. That is harmless, because completeHead() calls waitForFile(), which blocks until the slot is empty, just as it waits for the thread today. Posting to the writer is also safe during destruction, since the destructor waits for the file in hand before the object goes away.

releaseFreedPages() now returns whether anything is still owed, in the form of true when it trimmed and false when the limit held it back. The limit stays a static value shared by the whole process. In the example, the thread waits up to 1000 ms after the third file and trims at about 1600 ms. After a successful trim it waits without a timeout, so an idle writer does not wake up again and again. Without glibc the function returns true at once, and there is no timed wait at all.

The trim happens after the slot is cleared and with the mutex released. A caller in waitForOldest() therefore no longer waits for the trim that follows its file, and handOver() does not block on the mutex while a trim runs. A file handed over during a trim is simply found by the condition when the loop comes round.

A lasting thread loses one thing that an ending thread gave for free: Qt handles pending deferred deletions when a thread finishes. A source() or the destruction of owned could probably leave some behind, so the thread sends its DeferredDelete events after each file. Moving owned to the thread works as before, whether the thread has started yet or not, because the move still happens in the owner's thread before the file is handed over.

Failure to start needs care. Today a thread that cannot start never emits finished, so the file stays at the head until somebody waits for it, and then it comes back unwritten. With a condition variable the same failure would block waitForFile() for good. handOver() therefore checks isRunning() after start() and does the work in the calling thread if there is no other. The queued report follows as usual, and the next file tries to start the thread again. In the destructor, files that were never handed over are still written in place, followed by the same limited trim, and pages still owed at that moment are not waited for, because that would hold up the shutdown for as much as a second.

A test should queue several files with source functions that record QThread::currentThread(), and check that all of them see the same thread and that it is not the test's own. It should also check that finished() arrives in the order of start(), that mixing waitForOldest() with the event loop reports each file once, and that destroying the writer with files queued leaves them all on disk. The late trim is hard to observe portably, so I would check it by hand on glibc by watching the resident size after a burst.

@@ -1,10 +1,14 @@
 #include "serial/recordwriter.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -13,8 +17,10 @@
 
 // Each file's text is copied and freed on the writer's thread, whose malloc arena keeps the
 // freed pages: many small views a second would leave the process megabytes bigger. Given back
-// at most once a second.
-void releaseFreedPages()
+// at most once a second; false when it is too early, and the pages are still owed.
+constexpr qint64 trimIntervalMs = 1000;
+
+bool releaseFreedPages()
 {
 #ifdef __GLIBC__
     static std::atomic<qint64> lastMs { 0 };
@@ -22,33 +28,118 @@
         std::chrono::steady_clock::now().time_since_epoch())
                              .count();
     qint64 last = lastMs.load();
-    if (nowMs - last >= 1000 && lastMs.compare_exchange_strong(last, nowMs))
-        ::malloc_trim(0);
+    if (nowMs - last < trimIntervalMs || !lastMs.compare_exchange_strong(last, nowMs))
+        return false;
+    ::malloc_trim(0);
 #endif
+    return true;
+}
+
+// A writer's one thread: takes a file at a time and stays for the next, so that it can still give
+// back the pages of the last files once no more come. All but run() is for the owner's thread.
+class FileThread : public QThread {
+public:
+    // Not while a file is in hand.
+    ~FileThread() override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ending = true;
+        lock.unlock();
+        changed.notify_all();
+        wait();
+    }
+
+    // A file was handed over and waitForFile() has not been called for it yet.
+    bool hasFile() const { return inHand; }
+
+    void handOver(std::function<void()> work)
+    {
+        inHand = true;
+        if (!isRunning())
+            start();
+        if (!isRunning()) {
+            // No thread to be had: written here rather than never.
+            work();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        file = std::move(work);
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    void waitForFile()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !file; });
+        inHand = false;
+    }
+
+protected:
+    void run() override
+    {
+        const auto called = [this] { return file || ending; };
+        bool pagesOwed = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            if (pagesOwed)
+                changed.wait_for(lock, std::chrono::milliseconds(trimIntervalMs), called);
+            else
+                changed.wait(lock, called);
+            if (ending)
+                return;
+            if (file) {
+                lock.unlock();
+                file();
+                // Qt does this by itself only when a thread ends.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                lock.lock();
+                file = nullptr;
+                changed.notify_all();
+            }
+            // Unlocked: a trim must not hold up the owner.
+            lock.unlock();
+            pagesOwed = !releaseFreedPages();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> file; // empty once written
+    bool ending = false;
+    bool inHand = false; // owner's thread only
+};
+
+FileThread* fileThread(QThread* thread)
+{
+    return static_cast<FileThread*>(thread);
 }
 
 } // namespace
 
 RecordWriter::RecordWriter(QObject* parent)
     : QObject(parent)
+    , thread(new FileThread)
 {
 }
 
 RecordWriter::~RecordWriter()
 {
     while (!jobs.isEmpty()) {
-        if (thread) {
-            thread->wait();
-            delete thread;
-            thread = nullptr;
+        if (fileThread(thread)->hasFile()) {
+            fileThread(thread)->waitForFile();
         } else {
             write(jobs.first());
+            releaseFreedPages();
         }
         Job* job = jobs.takeFirst();
         if (!job->ok)
             qWarning() << "record file" << job->path << "not saved:" << job->error;
         delete job;
     }
+    delete thread;
 }
 
 bool RecordWriter::holds(const QString& path) const
@@ -96,7 +187,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!thread && !jobs.isEmpty())
+            if (!fileThread(thread)->hasFile() && !jobs.isEmpty())
                 runHead();
         },
         Qt::QueuedConnection);
@@ -118,7 +209,6 @@
         job->text = RecordFile::Text();
     delete job->owned;
     job->owned = nullptr;
-    releaseFreedPages();
 }
 
 void RecordWriter::runHead()
@@ -128,24 +218,26 @@
         job->prepare();
         job->prepare = nullptr;
     }
-    thread = QThread::create([job] { write(job); });
     if (job->owned)
         job->owned->moveToThread(thread);
-    // Queued: the thread object lives here, the signal comes from the thread that ends. A run
+    // Queued: the file is completed here, the call comes from the thread that wrote it. A run
     // already completed by waitForOldest() is not completed twice.
     const quint64 run = ++runs;
-    connect(thread, &QThread::finished, this, [this, run] {
-        if (thread && run == runs)
-            completeHead();
+    fileThread(thread)->handOver([this, job, run] {
+        write(job);
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (fileThread(thread)->hasFile() && run == runs)
+                    completeHead();
+            },
+            Qt::QueuedConnection);
     });
-    thread->start();
 }
 
 void RecordWriter::completeHead()
 {
-    thread->wait();
-    delete thread;
-    thread = nullptr;
+    fileThread(thread)->waitForFile();
     Job* job = jobs.takeFirst();
     if (!jobs.isEmpty())
         runHead();
@@ -157,9 +249,9 @@
 
 void RecordWriter::waitForOldest()
 {
-    if (!thread && !jobs.isEmpty())
+    if (!fileThread(thread)->hasFile() && !jobs.isEmpty())
         runHead();
-    if (thread)
+    if (fileThread(thread)->hasFile())
         completeHead();
 }
 
